The table's header promises that each question's radicand is square-free, but no test states that promise by itself. Please have the tests confirm, for every stored row, that the answer is fully simplified, and name the offending row when it is not.

The header says that a question equals Coefficient * Coefficient * Radicand and that Radicand is square-free. The second half is what makes the stored answer the simplest form. The test class has slots for the rule, for ascending values and for notable rows, but none of them is named for this property. valuesAscend compares only QuestionValue results, and that product cannot tell a simplified answer from an unsimplified one.

The number 96 shows the difference. It is 4 * 4 * 6, but also 2 * 2 * 24. If a row held 2 and 24 instead of 4 and 6, QuestionValue would still give 96 and the ascending check would still pass. matchesTheRule probably catches such a row by comparing it with computed values, but then the result depends on that computation being right. I want a check that reads the stored Radicand and tests the definition directly, so that a mistake shared by the table and the computed values does not hide.

For each row from 1 to RowCount, the new slot tries every k from 2 while k * k does not exceed the radicand, and requires that k * k does not divide it. With 6, only k = 2 is tried, and 6 % 4 is 2, so the row passes. With 24, k = 2 gives 24 % 4 == 0, so the test fails and the message says that 24 is divisible by 4. Testing squares of composite k as well is redundant but harmless, and it avoids a list of primes.

A radicand of 1 needs its own check. The inner loop would not run for it, so it would pass unnoticed, yet it would make the question a perfect square, which the header excludes. Requiring a value greater than 1 also rejects zero and negative values. Both failure messages carry the row number, in the same style as valuesAscend, because a bare failed condition inside a loop would not say which row to look at. The table itself needs no change.

@@ -16,6 +16,7 @@
 private slots:
     void matchesTheRule();
     void valuesAscend();
+    void radicandsAreSquareFree();
     void notableRows_data();
     void notableRows();
 };
@@ -72,6 +73,22 @@
     }
 }
 
+void TestQuestionTable::radicandsAreSquareFree()
+{
+    // Reads the stored rows without questionsByRule(), so that a mistake shared by the table and
+    // that helper still fails here.
+    for (std::int16_t row = 1; row <= QuestionTable::RowCount; ++row) {
+        const int radicand = QuestionTable::Row(row).Radicand;
+        // A radicand of 1 would make the question a perfect square, and the loop below would not
+        // notice it.
+        QVERIFY2(radicand > 1, qPrintable(QString("row %1: radicand is %2").arg(row).arg(radicand)));
+        for (int k = 2; k * k <= radicand; ++k) {
+            QVERIFY2(radicand % (k * k) != 0,
+                     qPrintable(QString("row %1: %2 is divisible by %3").arg(row).arg(radicand).arg(k * k)));
+        }
+    }
+}
+
 void TestQuestionTable::notableRows_data()
 {
     QTest::addColumn<int>("row");
